When a frame is compressed with alternates, a pixel that may be coded as either of two symbols takes its own symbol as soon as that continues the current string. The alternate is not tried, even when it would lead to a longer string a few pixels later. This wastes codes in recordings, because callers pass alternates precisely to get longer strings. Where both symbols continue the string, the encoder should settle on whichever leads further, with a bounded amount of work per pixel. Data compressed without alternates must come out exactly as it does today.

Compress builds LZW strings one pixel at a time. It looks up the current prefix joined with pixels[i] in next_, and if there is an entry it moves to that code and continues. The alternate for the pixel is only read after that lookup has failed. So the choice between the two symbols is made at the first opportunity and is never reconsidered.

That is the weak point. When both symbols continue the string, the pixel's own symbol always wins, whatever the following pixels are. The string it leads to may stop at the very next pixel, while the string through the alternate may already be in the table for several more. The purpose of alternates is to give the longer string, and the present order of tests only achieves that when the pixel's own symbol is not in the table.

A small input shows it. Take a minimum code size of 2, where GIF reserves 4 and 5 and the first new code is 6. The pixels are 0 1 0 2 0 2 3 0 1 3, and the alternates are the same except that the ninth pixel may be 2 instead of 1. By the time the ninth pixel is reached, the table holds 0 1 as code 6, 0 2 as code 8 and 0 2 3 as code 10, and the open string is the single symbol 0.

Today the ninth pixel finds code 6 through its own symbol 1. The last pixel, 3, does not continue 0 1, so code 6 is emitted and then code 3 for the last pixel alone. The data codes are 0, 1, 0, 2, 8, 3, 6, 3. Had the ninth pixel been taken as 2, the last three pixels would have been the single code 10, and the data codes would be 0, 1, 0, 2, 8, 3, 10, which is one fewer.

One remedy is to look ahead: whenever both symbols are found, walk the table forward from each and compare how far they get. I don't like that, because the walk is repeated at every such pixel. Over a long stretch where most pixels have an alternate, the same pixels would be read again and again, and a limit on the distance would bring back the same mistake just beyond that limit.

Instead, the decision can simply be postponed. I keep every string that the pixels so far can be coded as, and extend them all by one pixel at a time. They always have the same length, so nothing has to be compared. When a pixel continues none of them, the strings still open are the longest ones found, and one of them is emitted. Each pixel is read once, and the work per pixel depends only on how many strings are open.

That number needs a bound, since three pixels with a free choice can already give eight strings if the table has them all. I set the limit at eight in kMaxOpenStrings. When the limit is reached, further strings are dropped, so in that case a longer string can be missed. I accept that, because it keeps the work per pixel at no more than sixteen table lookups.

The order of the open strings matters for what is dropped and for ties. For each open string, the continuation with the pixel's own symbol is added before the one with the alternate. The string that today's rule would follow is therefore always first for as long as it can be continued, and the limit cannot push it out. From the same table and the same starting symbol, the emitted string is never shorter than the one chosen today.

Ties follow from the same order. If the last pixel in the example is 1 instead of 3, neither 0 1 1 nor 0 2 1 is in the table. Both strings stop together, the first one is code 6, and code 6 is emitted just as it is now. The encoder departs from the present string only when another one really goes further.

The symbol that starts the next string keeps its rule. Today, when neither symbol continues the string, the alternate is taken if it equals last, so that a run carries on. Now last has to belong to the string that is actually emitted, which is why each open string stores its own last symbol beside its code. The new table entry is still the emitted code joined with that starting symbol, and the next string starts from exactly that symbol, as a decoder needs in order to rebuild the entry.

Without alternates, I let the second symbol equal the pixel. A single open string then has only one possible continuation, so Extend performs one lookup and either moves on or reports that the string has ended. The comparison with last cannot change the symbol in that case, because both symbols are the same. The whole-picture frames of MakeWholeGifFrame are coded this way, and their bytes stay as they are. The single-string branch in Extend also keeps this path cheap by leaving out the loop and the swap.

The first pixel still starts from its own symbol. Offering its alternate as well would gain nothing, because compression presumably begins with an empty table and no string of two symbols exists yet. The same holds right after the table is cleared in the loop, so restarting with one symbol is enough there too.

Callers will notice one thing: image data coded with alternates, which is what GifFrameChanges asks for, can have different bytes. Every pixel is still coded as one of its two permitted symbols, so the picture should be the same. I can't promise that each frame gets smaller, because a different choice of strings also fills the table differently afterwards. Longer strings mean fewer codes in general, but a single frame could still go the other way.

A test should encode the ten-pixel example and check for the seven data codes ending in 10, and should check that the same pixels without alternates give the eight codes ending in 6 and 3. A second test should decode a larger input with many alternates, long enough to fill the table, and check that each decoded pixel equals either its own symbol or its alternate. That covers the limit on open strings, the clearing of the table and the rule for the starting symbol together.

@@ -1,15 +1,73 @@
 #include "record/gif_encoder.h"
 
+#include <array>
+#include <cstddef>
+
 namespace chroma {
 
 namespace {
 
 constexpr unsigned kCodeLimit = 4095;  // the table is cleared when the next code would be this
+// Strings followed at once where pixels have alternates; this bounds the work per pixel.
+constexpr std::size_t kMaxOpenStrings = 8;
 
 void PutWord(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
+
+// The strings of the code table that the pixels since the last emitted code can be coded as.
+// All have the same length; they differ where a pixel may be coded as either of two symbols.
+// The first is the one that takes the pixels' own symbols wherever the table allows it.
+class OpenStrings {
+ public:
+  struct String {
+    unsigned code = 0;
+    unsigned last = 0;  // its last symbol
+  };
+
+  explicit OpenStrings(unsigned symbol) { Restart(symbol); }
+
+  // Only the string of this one symbol is open.
+  void Restart(unsigned symbol) {
+    strings_[0] = {symbol, symbol};
+    count_ = 1;
+  }
+
+  const String& First() const { return strings_[0]; }
+
+  // Continues the strings with a pixel coded as `pixel` or `other` and keeps those that are
+  // in the table `next`. When there are none, returns false and leaves the strings as they were.
+  bool Extend(const std::uint16_t* next, unsigned pixel, unsigned other) {
+    if (count_ == 1 && other == pixel) {
+      const unsigned found = next[(strings_[0].code << 8) | pixel];
+      if (found == 0) return false;
+      strings_[0] = {found, pixel};
+      return true;
+    }
+    longer_count_ = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      AddLonger(next, strings_[i].code, pixel);
+      if (other != pixel) AddLonger(next, strings_[i].code, other);
+    }
+    if (longer_count_ == 0) return false;
+    strings_.swap(longer_);
+    count_ = longer_count_;
+    return true;
+  }
+
+ private:
+  void AddLonger(const std::uint16_t* next, unsigned code, unsigned symbol) {
+    if (longer_count_ == kMaxOpenStrings) return;
+    const unsigned found = next[(code << 8) | symbol];
+    if (found != 0) longer_[longer_count_++] = {found, symbol};
+  }
+
+  std::array<String, kMaxOpenStrings> strings_{};
+  std::array<String, kMaxOpenStrings> longer_{};  // being collected by Extend
+  std::size_t count_ = 0;
+  std::size_t longer_count_ = 0;
+};
 
 // Sub-blocks of at most 255 bytes, then the terminator.
 void AppendSubBlocks(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
@@ -115,35 +173,17 @@
 
 void GifLzw::Compress(const std::uint8_t* pixels, std::size_t count, const std::uint8_t* alternates,
                       CodePacker& packer) {
-  unsigned prefix = pixels[0];
-  unsigned last = prefix;  // the symbol taken for the pixel before
+  OpenStrings open(pixels[0]);
   for (std::size_t i = 1; i < count; ++i) {
     unsigned pixel = pixels[i];
-    std::uint32_t entry = (prefix << 8) | pixel;
-    unsigned found = next_[entry];
-    if (found != 0) {
-      prefix = found;
-      last = pixel;
-      continue;
-    }
-    if (alternates != nullptr && alternates[i] != pixel) {
-      // Either symbol will do: the other one if it makes the string longer, or if it
-      // continues the run of the pixel before.
-      const unsigned other = alternates[i];
-      const std::uint32_t other_entry = (prefix << 8) | other;
-      found = next_[other_entry];
-      if (found != 0) {
-        prefix = found;
-        last = other;
-        continue;
-      }
-      if (other == last) {
-        pixel = other;
-        entry = other_entry;
-      }
-    }
-    last = pixel;
-    packer.Emit(prefix);
+    const unsigned other = alternates != nullptr ? alternates[i] : pixel;
+    if (open.Extend(next_.data(), pixel, other)) continue;
+    // No open string goes on with this pixel: the first of them is coded. Either symbol may
+    // start the next string: the other one if it continues the run of the pixel before.
+    const OpenStrings::String longest = open.First();
+    if (other == longest.last) pixel = other;
+    const std::uint32_t entry = (longest.code << 8) | pixel;
+    packer.Emit(longest.code);
     const unsigned code = packer.NewCode();
     if (code == 0) {
       ClearTable();
@@ -151,9 +191,9 @@
       next_[entry] = static_cast<std::uint16_t>(code);
       used_.push_back(entry);
     }
-    prefix = pixel;
-  }
-  packer.Emit(prefix);
+    open.Restart(pixel);
+  }
+  packer.Emit(open.First().code);
 }
 
 void AppendGifHeader(int width, int height, std::vector<std::uint8_t>& out, const std::uint32_t* global,
